Broken header packets in Ogg streams are often taken as good. An "OpusHead" whose channel mapping points at channels its streams never decode, or whose channel count its mapping family does not define, is accepted. So are a Vorbis setup header with nothing after its prefix and a FLAC first packet whose STREAMINFO length is wrong. Such a stream should be refused when its headers are read, not handed to a decoder with an unusable configuration. A malformed first Opus packet or an extreme stream count should also no longer inflate the advertised packet size. Valid streams must play as before.

The contract of takeHeader is that it returns false when a header packet is broken, which makes the stream unplayable. The parser relies on this: it resets codec_ on false, and otherwise goes on to describe the stream and pass the configuration along. A header that is wrongly accepted therefore turns into a format, a magic cookie and buffer sizes for something that probably cannot be decoded. The failure then appears far from its cause.

Opus has the widest gap. For a mapping family other than 0, takeHeader checks that the packet is long enough for two count bytes plus one byte per channel, and that the stream count in p[19] is not zero. It never looks at p[20], the count of coupled streams, nor at the table behind it. A coupled count above the stream count passes, and so does a table entry that names a decoded channel which does not exist.

Take a 27-byte "OpusHead" with 6 channels, family 1, 4 streams, 2 of them coupled, and the table 0, 4, 1, 2, 3, 9. Today the length test compares 27 with 19 + 2 + 6, which is satisfied, p[19] is 4, and the header is kept. Four streams with two coupled ones decode to 6 channels, numbered 0 to 5, so entry 9 points at nothing. With the new check the header is refused, while the same header ending in 5 is still accepted.

The rule for an entry is that it must be below the sum of streams and coupled streams, or be 255, which marks a silent channel. That exception matters, because a silent channel is legal and must not make a good stream fail. The sum itself may not exceed 255, since 255 is reserved for silence. The coupled count may equal the stream count but not exceed it, because coupled streams are a subset of the streams.

The channel count also depends on the family. Family 0 already refuses more than 2 channels, but family 1, which is defined for 1 to 8 channels, accepts any nonzero count. The ambisonic families 2 and 3 take a square number of channels, optionally with a stereo pair beside it: 4 and 6 are valid, while 5 is not. I put these limits in one small function, so that the family rules are readable together. Families it does not know keep passing this count check, as they do now.

Family 3 needs care, because it carries a demixing matrix where the others have one byte per channel. Reading that matrix as a table would refuse valid files. I therefore check its channel count and its stream counts, keep the present length test, and stop before the table. Checking the matrix dimensions would be a separate piece of work, and I would rather not claim more than the code verifies.

I want the Opus header parsed into a small struct by a function that returns an optional, in the way the FLAC codec already uses readFlacStreamInfo. The alternative is to add more conditions inside takeHeader and keep reading raw offsets such as head_[9] later. With the struct, the channel count, pre-skip and stream count come from a header that has passed every check. It also means startGranule gives 0 rather than reading through an empty vector if it is ever asked before a header has been taken.

The raw packet still has to be stored in head_, because it is the magic cookie. Its bytes must not change, so I assign it exactly as today, only after the parse succeeds. An "OpusTags" packet keeps returning true without any inspection, since the decoder needs nothing from it.

The packet bound has a related weakness. opusFramesIn trusts the six-bit count in the second byte of a code 3 packet, so a first packet beginning 0xFF 0x3F gives 63 frames. With 4 streams the bound is (1275 * 63 + 16) * 4, which is 321364, rounded up to 321536. Because the buffers are sized from this value, one bad packet asks for far more data before playback starts.

opusPacketSamples is declared to return 0 for a malformed packet, and describe already falls back to 960 frames on that result. I use the same test in opusFramesIn and count one frame for such a packet. The example then gives 2048 * 4, which is 8192. Once the sample count is nonzero, the second byte is known to be present and its count is at least 1, so the old guards for a short packet and for a zero count become unnecessary.

A large stream count can still produce an excessive figure from a valid packet. With 255 streams and a first packet of 6 frames, the bound today is 7666 * 255, or 1954830, rounded up to 1955072. The shared limit kMaxPacketBytes is 1048576, and the stream is not meant to hold a larger packet on a parser's behalf. Capping the bound there gives 1048576, which is already a multiple of 256. Ordinary mono, stereo and surround streams stay well below the cap, so their bounds do not change.

For Vorbis, a setup packet of only the type byte and "vorbis" is currently stored, and ready only asks whether setup_ is non-empty. A real setup header ends with a framing bit that is set. In the seven-byte packet the last set bit is at position 54, inside the prefix, whereas the body starts at bit 56. Requiring a set bit at 56 or later refuses both a cut-off header and one whose body is all zeros. I deliberately do not refuse a header merely because vorbisModeBlockFlags finds no modes: placesPackets already handles that case, and such a stream may still decode.

For FLAC in Ogg, takeHeader checks the block type in p[13] but not the three length bytes after it, and then reads 34 bytes from p + 17 regardless. A length of 0 or 40 means that the block is not a STREAMINFO, whatever those bytes happen to contain. Comparing be24(p + 14) with kFlacStreamInfoBytes closes this, and the size test earlier in the same condition guarantees that the bytes are there. I leave later metadata packets alone, because a damaged picture or comment should not stop playable audio.

Tests should pin down the boundaries on both sides. For Opus, that means table entries equal to the decoded count minus one, equal to the count, and 255; a coupled count equal to and above the stream count; 8 and 9 channels in family 1; 5 and 6 channels in family 2; and a family 3 header whose matrix bytes would fail as a table. The bound deserves one case with a malformed first packet and one with 255 streams. Vorbis needs the bare prefix and the zeroed body, and FLAC needs a length other than 34. A valid header of each codec should also produce the same cookie and channel count as before.

@@ -51,6 +51,15 @@
     size_t size_;
 };
 
+// A setup header closes with a framing bit, which is always set; only zeros may pad it to a
+// whole byte. One with no set bit after its prefix was cut off or blanked, and no decoder can
+// be set up from it.
+bool hasVorbisFraming(const uint8_t* p, size_t size) {
+    constexpr size_t kPrefixBytes = 7;  // the packet type and "vorbis"
+    const std::optional<size_t> framing = BackwardsBits(p, size).lastSetBit();
+    return framing && *framing >= kPrefixBytes * 8;
+}
+
 class VorbisCodec final : public OggCodec {
 public:
     bool isHeader(const uint8_t* p, size_t size) const override {
@@ -60,7 +69,7 @@
     bool takeHeader(const uint8_t* p, size_t size) override {
         if (isVorbisHeader(p, size, 1)) return takeIdentification(p, size);
         if (isVorbisHeader(p, size, 5)) {
-            if (ident_.empty()) return false;
+            if (ident_.empty() || !hasVorbisFraming(p, size)) return false;
             setup_.assign(p, p + size);
             blockFlags_ = vorbisModeBlockFlags(p, size);
             modeBits_ = 0;
@@ -161,13 +170,77 @@
 // keeps the frame count it starts with.
 constexpr uint32_t kOpusFrameBytes = 1275;
 
+// The frames of a packet; 1 for a malformed one, whose count says nothing of the stream.
 uint32_t opusFramesIn(const uint8_t* p, size_t size) {
-    if (size == 0) return 1;
+    if (opusPacketSamples(p, size) == 0) return 1;
     switch (p[0] & 3) {
         case 0: return 1;
-        case 3: return size >= 2 ? std::max<uint32_t>(1, p[1] & 0x3F) : 1;
+        case 3: return p[1] & 0x3F;  // 1 to 48, or the packet would be malformed
         default: return 2;
     }
+}
+
+// Channel mapping families: how the decoded streams make up the channels.
+constexpr uint8_t kOpusFamilyPlain = 0;      // mono or stereo in one stream, no table
+constexpr uint8_t kOpusFamilySurround = 1;   // up to 8 channels in a fixed order
+constexpr uint8_t kOpusFamilyAmbisonic = 2;  // ambisonic components, through a table
+constexpr uint8_t kOpusFamilyMatrix = 3;     // the same, a demixing matrix in place of the table
+// The counts of streams and of coupled streams, in every family but 0.
+constexpr size_t kOpusMappingCountBytes = 2;
+// The table's entry for a channel that no stream feeds.
+constexpr uint32_t kOpusSilentChannel = 255;
+
+// What is used of an "OpusHead" packet, besides its being the decoder configuration.
+struct OpusHead {
+    uint32_t channels = 0;
+    uint32_t preSkip = 0;
+    uint32_t streams = 1;
+};
+
+// False when the mapping family is not defined for this count of channels.
+bool opusFamilyAllows(uint8_t family, uint32_t channels) {
+    if (channels == 0) return false;
+    switch (family) {
+        case kOpusFamilyPlain: return channels <= 2;
+        case kOpusFamilySurround: return channels <= 8;
+        case kOpusFamilyAmbisonic:
+        case kOpusFamilyMatrix:
+            // A square number of components, with or without a stereo pair beside them.
+            for (uint32_t side = 1; side * side <= channels; ++side) {
+                const uint32_t rest = channels - side * side;
+                if (rest == 0 || rest == 2) return true;
+            }
+            return false;
+        default: return true;
+    }
+}
+
+// The fields of an "OpusHead" packet; none when it is broken, or when its mapping asks for
+// channels that its streams do not decode to.
+std::optional<OpusHead> readOpusHead(const uint8_t* p, size_t size) {
+    if (size < kOpusHeadBytes || (p[8] & 0xF0) != 0) return std::nullopt;
+    OpusHead head;
+    head.channels = p[9];
+    head.preSkip = le16(p + 10);
+    const uint8_t family = p[18];
+    if (!opusFamilyAllows(family, head.channels)) return std::nullopt;
+    if (family == kOpusFamilyPlain) return head;
+
+    if (size < kOpusHeadBytes + kOpusMappingCountBytes + head.channels) return std::nullopt;
+    const uint8_t* counts = p + kOpusHeadBytes;
+    head.streams = counts[0];
+    const uint32_t coupled = counts[1];
+    // A coupled stream decodes to two channels, any other to one.
+    const uint32_t decoded = head.streams + coupled;
+    if (head.streams == 0 || coupled > head.streams || decoded > 255) return std::nullopt;
+    if (family == kOpusFamilyMatrix) return head;
+
+    const uint8_t* table = counts + kOpusMappingCountBytes;
+    const bool fed = std::all_of(table, table + head.channels, [decoded](uint8_t source) {
+        return source < decoded || source == kOpusSilentChannel;
+    });
+    if (!fed) return std::nullopt;
+    return head;
 }
 
 class OpusCodec final : public OggCodec {
@@ -178,15 +251,9 @@
 
     bool takeHeader(const uint8_t* p, size_t size) override {
         if (!startsWith(p, size, "OpusHead")) return true;  // tags
-        if (size < kOpusHeadBytes || (p[8] & 0xF0) != 0 || p[9] == 0) return false;
-        const uint8_t family = p[18];
-        streams_ = 1;
-        if (family == 0) {
-            if (p[9] > 2) return false;
-        } else {
-            if (size < kOpusHeadBytes + 2 + size_t(p[9]) || p[19] == 0) return false;
-            streams_ = p[19];
-        }
+        const std::optional<OpusHead> info = readOpusHead(p, size);
+        if (!info) return false;
+        info_ = *info;
         head_.assign(p, p + size);
         return true;
     }
@@ -201,13 +268,15 @@
         format.mFormatID = kAudioFormatOpus;
         const uint32_t first = opusPacketSamples(firstAudio, size);
         format.mFramesPerPacket = first ? first : 960;
-        format.mChannelsPerFrame = head_[9];
+        format.mChannelsPerFrame = info_.channels;
         description.formatList = {formatListItem(format)};
         description.magicCookie = head_;
-        // The buffers size the start of playback: a realistic bound, from the first packet.
+        // The buffers size the start of playback: a realistic bound, from the first packet,
+        // and within what a packet may measure however many streams the header claims.
+        const uint32_t perStream =
+            std::max<uint32_t>(2048, kOpusFrameBytes * opusFramesIn(firstAudio, size) + 16);
         const uint32_t bound =
-            std::max<uint32_t>(2048, kOpusFrameBytes * opusFramesIn(firstAudio, size) + 16) *
-            streams_;
+            std::min(perStream * info_.streams, uint32_t(kMaxPacketBytes));
         description.packetSizeUpperBound = roundUp(bound, 256);
         description.maximumPacketSize = roundUp(bound, 256);
     }
@@ -216,13 +285,13 @@
 
     uint32_t duration(const uint8_t* p, size_t size) override { return opusPacketSamples(p, size); }
 
-    uint64_t startGranule() const override { return le16(head_.data() + 10); }
+    uint64_t startGranule() const override { return info_.preSkip; }
     // 80 ms: after a jump the decoder needs about that much audio before its output settles.
     uint64_t preRoll() const override { return 3840; }
 
 private:
     std::vector<uint8_t> head_;
-    uint32_t streams_ = 1;
+    OpusHead info_;
 };
 
 // ---- FLAC in Ogg ----
@@ -237,7 +306,8 @@
     bool takeHeader(const uint8_t* p, size_t size) override {
         if (size == 0 || p[0] != 0x7F) return true;  // a metadata block: comments, pictures
         if (size < kOggFlacFirstPacketBytes || std::memcmp(p + 1, "FLAC", 4) != 0 || p[5] != 1 ||
-            std::memcmp(p + 9, "fLaC", 4) != 0 || (p[13] & 0x7F) != 0) {
+            std::memcmp(p + 9, "fLaC", 4) != 0 || (p[13] & 0x7F) != 0 ||
+            be24(p + 14) != kFlacStreamInfoBytes) {
             return false;
         }
         const std::optional<FlacStreamInfo> info = readFlacStreamInfo(p + 17);
